When the high-DPI test cannot find a tool button, an index sign, the keyboard or the About emblem as sharp 2 x 2 blocks, it reports only an x of -1 and the item's name. A bitmap left at its own size, one drawn sharply in another place and one smoothed or missing all look alike, and the screenshot is deleted with the test's folder. The failure should say which of these happened, with the position where there is one. It should also say when the bitmap or the screenshot is unavailable. What passes today must stay the same.

The search in findDoubled answers one question: at which point inside `area` every opaque pixel of the block appears as a 2 x 2 square of exactly its colour. When there is no such point it returns {-1, -1}, and its own comment admits that this covers both a smoothed and a half-size bitmap. The callers then compare `at.x` with 0, so the failure shows -1 against 0 and a label such as "tool button 3". The distinction that matters to whoever fixes the drawing is lost at that comparison.

These causes call for different repairs. A bitmap at its own size suggests that the device pixel ratio is ignored. A sharp bitmap outside the searched rectangle suggests that the layout has moved, or that the rectangle in the test is out of date. A smoothed bitmap suggests the wrong kind of scaling. The picture that would settle it does not survive either: grab() writes its PNG into the test's home_ folder, and TearDown of the base class removes that folder.

Keeping the screenshot would be one way out, but it needs a place to put the file and a person to open it. The test already has the means to answer by itself, because the same exact comparison at scale 1 recognises a bitmap drawn at its own size. I therefore give the search a `scale` parameter and rename it findEnlarged, since "doubled" no longer describes it. The four explicit dcPixel comparisons become a small loop over a scale x scale square that stops at the first pixel that differs. At scale 2 it visits the same four pixels and demands the same colour.

The explanation goes into a separate helper, showsDoubled, which returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message next to the failed expression, while the label streamed by the caller still follows. Building the message inside each EXPECT would repeat the logic at the tool buttons and in expectDoubledIn. Returning a status from the search itself would mix the comparison with its interpretation.

The verdict has to remain as strict as it is now. showsDoubled succeeds only when the scale 2 search inside the caller's `area` finds the block, which is the condition the current checks express through `x >= 0`. The wider search over the whole screenshot and the scale 1 search run after that has failed, and they can only choose the wording. A bitmap found elsewhere, or at its own size, is still a failure.

Take tool button 3, whose block is 16 x 16 pixels starting at x 48 of bitmap 114, searched in Rect{0, 0, 700, 90}. Suppose the window shows it unscaled at (200, 30). Under the present lines no 32 x 32 match exists, `at.x` is -1, and the output names tool button 3 and nothing more. Under the new lines the scale 2 searches fail as well, the scale 1 search can match at (200, 30), and the message says that the bitmap is at its own size and gives that point. If the button is instead sharp and doubled at (64, 20), both versions pass, and the new one does so after a single search.

Now take the index sign, bitmap 203, searched in Rect{700, 0, 1000, 300}, and suppose it is drawn doubled at (650, 120). Today that gives -1 and "a lesson's sign in the index", exactly as a blurred sign would. With the change, the search over the whole screenshot finds it, and the message reports (650, 120) as lying outside the area. The reader of the failure then knows that the scaling is right and only the position is in question.

Two situations need an answer before any search. loadBitmap returns null when the program has no such resource, and blockOf then probably hands back a block of width 0, so showsDoubled reports that the bitmap could not be loaded. A screenshot can also be null, because loadImageDc returns null when the PNG cannot be read. The tool button part already asserts against that, but the dialogs do not. Since the new code asks the screenshot for its size, it checks the handle first and says that there is none. For the dialogs I also add the bitmap's number to the label, because the printed expression contains only the variable name.

The explanation is a hint and can be imperfect. A block with little variety in its colours could match at scale 1 by coincidence, and the first match in row order is the one reported. The last message therefore lists smoothed, recoloured or not drawn as possibilities instead of choosing one. None of this can turn a failure into a pass.

The extra searches cover the whole screen, which this suite sets to 1100 x 1400, but they cost nothing when the bitmaps are right. Pixels unlike the first one are compared first, so most wrong places should be rejected early. The existing test keeps its seven button checks and its three dialog checks with the same rectangles, and these pin down the scale 2 behaviour. The failure wording has no check of its own, since the program as it stands should not trigger it.

@@ -47,9 +47,10 @@
     return b;
 }
 
-// Where `shot` shows the block with every pixel doubled into a 2 x 2 square of exactly its
-// colour, searched within `area`; {-1, -1} when nowhere (a smoothed or half-size bitmap).
-Point findDoubled(DcHandle shot, const Block& b, Rect area) {
+// Where `shot` shows the block with every pixel enlarged into a `scale` x `scale` square of
+// exactly its colour, searched within `area`; {-1, -1} when nowhere (a smoothed bitmap, or one
+// drawn at another scale).
+Point findEnlarged(DcHandle shot, const Block& b, int scale, Rect area) {
     // The opaque pixels, those unlike the first one ahead, so that a wrong place fails early.
     std::vector<int> order;
     for (int i = 0; i < int(b.colour.size()); ++i) {
@@ -59,20 +60,48 @@
     Colour common = b.colour[size_t(order.front())];
     std::stable_partition(order.begin(), order.end(),
                           [&](int i) { return b.colour[size_t(i)] != common; });
-    for (int oy = area.top; oy + 2 * b.height <= area.bottom; ++oy) {
-        for (int ox = area.left; ox + 2 * b.width <= area.right; ++ox) {
+    auto squareIs = [&](int x, int y, Colour want) {
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                if (dcPixel(shot, x + dx, y + dy) != want) return false;
+            }
+        }
+        return true;
+    };
+    for (int oy = area.top; oy + scale * b.height <= area.bottom; ++oy) {
+        for (int ox = area.left; ox + scale * b.width <= area.right; ++ox) {
             bool match = true;
             for (size_t k = 0; match && k < order.size(); ++k) {
                 int i = order[k];
-                int x = ox + 2 * (i % b.width), y = oy + 2 * (i / b.width);
-                Colour want = b.colour[size_t(i)];
-                match = dcPixel(shot, x, y) == want && dcPixel(shot, x + 1, y) == want &&
-                        dcPixel(shot, x, y + 1) == want && dcPixel(shot, x + 1, y + 1) == want;
+                int x = ox + scale * (i % b.width), y = oy + scale * (i / b.width);
+                match = squareIs(x, y, b.colour[size_t(i)]);
             }
             if (match) return {ox, oy};
         }
     }
     return {};
+}
+
+// Whether `shot` shows the block doubled within `area`. A failure says what the screenshot has
+// instead: the block doubled but outside `area`, at its own size, or in neither form.
+testing::AssertionResult showsDoubled(DcHandle shot, const Block& b, Rect area) {
+    if (b.width == 0) return testing::AssertionFailure() << "the bitmap could not be loaded";
+    if (!shot) return testing::AssertionFailure() << "there is no screenshot";
+    if (findEnlarged(shot, b, 2, area).x >= 0) return testing::AssertionSuccess();
+    // Only the wording depends on what follows: the check has failed already.
+    Rect whole{0, 0, dcWidth(shot), dcHeight(shot)};
+    Point doubled = findEnlarged(shot, b, 2, whole);
+    if (doubled.x >= 0) {
+        return testing::AssertionFailure() << "doubled, but outside the area searched, at ("
+                                           << doubled.x << ", " << doubled.y << ")";
+    }
+    Point plain = findEnlarged(shot, b, 1, whole);
+    if (plain.x >= 0) {
+        return testing::AssertionFailure() << "at its own size, not doubled, at (" << plain.x
+                                           << ", " << plain.y << ")";
+    }
+    return testing::AssertionFailure()
+           << "neither doubled nor at its own size: smoothed, recoloured or not drawn";
 }
 
 class HiDpi : public Desktop {
@@ -124,8 +153,8 @@
 
     // Each of the seven tool buttons shows its 16 x 16 image as a sharp 32 x 32 one.
     for (int i = 0; i < 7; ++i) {
-        Point at = findDoubled(shot, blockOf(114, 16 * i, 0, 16, 16), Rect{0, 0, 700, 90});
-        EXPECT_GE(at.x, 0) << "tool button " << i;
+        Block button = blockOf(114, 16 * i, 0, 16, 16);
+        EXPECT_TRUE(showsDoubled(shot, button, Rect{0, 0, 700, 90})) << "tool button " << i;
     }
     deleteDc(shot);
 
@@ -134,7 +163,8 @@
     auto expectDoubledIn = [&](const char* keysToOpen, int bitmap, Rect area, const char* what) {
         keys(id, keysToOpen);
         DcHandle dialog = grab();
-        EXPECT_GE(findDoubled(dialog, blockOf(bitmap, 0, 0, 0, 0), area).x, 0) << what;
+        EXPECT_TRUE(showsDoubled(dialog, blockOf(bitmap, 0, 0, 0, 0), area))
+            << what << " (bitmap " << bitmap << ")";
         deleteDc(dialog);
         run("xdotool key Escape");
         sleepMs(500);
